Many save-stack push routines only make room and write one entry, yet each passes a hand-written slot count that must match the operands written below it. A count one too small writes past the end of the stack, and only when the stack happens to be nearly full, so the mistake is easy to miss. For these routines, the room made should follow from the operands themselves, and the near-identical helpers for 32-bit, pointer and single-operand entries should become one. Entry layouts, reference counts and behaviour when memory runs out must stay as they are.

The push routines I am looking at all have the same shape. They call `room` with a number, write one slot per operand with `save_put_ptr`, `save_put_i32` or `save_put_i64`, and finish with the kind. `save_push_value_ptr_by_ref`, `save_push_string_ptr_by_ref`, `save_push_args_array`, `save_push_iv`, `save_push_clear_pad_entry`, `save_push_delete` and `save_push_destructor` each spell this out. Three helpers, `push_i32_at`, `push_ptr_at` and `push_one`, do the same for the remaining simple entries and differ only in operand types and number.

The weak point is the number given to `room`. It has to equal the operands plus one for the kind, and nothing ties it to the lines that follow. `save_push_delete` says 4 and writes three operands and a kind, which is right, but only because someone counted. None of the present counts is wrong. The trouble is that anyone who adds an operand to an entry must remember to raise a number on another line.

A wrong count would hide well. `room` presumably makes the same test as `save_check` in the header: grow when `savestack_ix` plus the need exceeds `savestack_max`. Take `savestack_ix` at 10, `savestack_max` at 13 and a `save_push_delete` with a `klen` of 5. With the count of 4, the sum is 14, the stack grows, and slots 10 to 13 receive 5, the key, the hash and `SAVE_DELETE`. If the count said 3, the sum would be 13, there would be no growth, and the kind would land in slot 13, one past the end. With a few more free slots, the same mistake would do no harm at all.

So I want the count to come from the operands. A variadic template, `push_entry`, takes the kind and the operands in push order. It asks `room` for `sizeof...(Operand)` plus 1, writes the operands through a fold over the comma operator, and then writes the kind. The fold evaluates from left to right, so the first argument goes into the lowest slot, as the first `save_put_*` call does today. For the example above, the template has three operands, asks for 4 and fills the same four slots with the same contents.

The operand's type selects the write. `put_operand` has overloads for `void*`, `int32_t`, `int64_t` and the destructor's function pointer. Each pointer to an object converts only to the `void*` overload, and the function pointer matches its own overload exactly, which stores into `fn_x` as `save_push_destructor` does by hand now. Keeping that store separate avoids casting a function pointer to an object pointer.

The narrow integers need a closer look. `save_push_i16` and `save_push_i8` currently pass their value through an `int32_t` parameter of `push_i32_at`. With the overloads, an `int16_t` or `int8_t` argument takes the integral promotion to `int`, which overload resolution ranks above a conversion to `int64_t`, so the 32-bit write is still chosen. I know that the sub-definition code saves a statement's `cop_line` through `save_push_i16` with a cast. A line of 65535 reads as -1 there, and the slot holds a 32-bit -1 both before and after the change.

Reference counts are where a careless version of this would go wrong. `save_push_value_ptr_by_ref`, `save_push_args_array` and `save_push_delete` call `room` first and only then `sv_refinc`, so a failure to grow leaves no count raised. If I wrote `sv_refinc(*slot)` as an argument of `push_entry`, the count would go up before the growth, and a jump out of the growth would leak a reference. I therefore push the bare pointer and take the reference on the next line. Once the room is there, writing the slots cannot jump, and no code runs between the write and the count, so nothing can see the entry without its reference. The comment on the template states this rule, because the next person to use it could easily get it wrong.

In `save_push_args_array`, the order of the other steps matters as well. The entry has to record the glob's array before `gp->gp_av` is overwritten. The push still comes before that assignment, and reading `gp` ahead of the room check is harmless, since growing the stack only moves the stack's own storage. The sub-call code uses this routine for its `@_`, so a slip here would show up quickly, but I would rather reason it through than depend on that.

One growth step is capacity times 3 divided by 2, plus 4, according to the header, so it is certain to add only four slots when the capacity is very small. Every entry pushed through the template has at most three operands and so fits in one step. I want that limit enforced rather than assumed, so `push_entry` carries a `static_assert` that refuses more operands. A hand-written count gives no such warning.

I considered keeping the three helpers and adding a fourth for 64-bit values and a fifth for three operands. That would shorten some bodies, but every helper would still hold its own count, and each new operand mix would need another helper. Passing a count to the template would bring back the very number I want to remove. With operand types and count both taken from the arguments, the helpers have no reason to stay.

I leave alone the pushes that do other work between making room and writing. `save_push_helem` is an example: its tail writes its slots and then hands over to `fresh_value`, and it probably has to reserve more than its own entry needs. Folding such routines into the same call would mean separating the reservation from the write again, which is a different question from the one here.

`save_push_free_op_tree` and `save_push_free_block` keep their `room_for_one` test, because they own their operand and must free it when the stack cannot grow. Only their last line changes, from `push_one` to the template. The room check inside it then finds the two slots already there, just as the one inside `push_one` does today.

The layout of entries must not move, since other code reads it directly. `save_holds_i32_at` expects the address one slot above the start and `SAVE_I32` two above, and the block code uses it on `comppad_name_floor`. `save_push_i32` now passes `*addr` and then `addr`, so the value, the address and the kind sit where they sat. The public signatures are untouched, so no caller has to change.

A test should pin the layout and the boundary rather than the template. For each kind I would push one entry with `savestack_ix` placed so that exactly one slot too few is free, and check that the stack grew, that the index rose by operands plus one, and that `leave_scope` puts the old value back. For `save_push_i8` and `save_push_i16` a negative value is the useful case. For `save_push_delete` and `save_push_value_ptr_by_ref` the reference count should be one higher after the push and back to its start after the unwinding.

@@ -747,6 +747,33 @@
 
 // ---- pushes ---------------------------------------------------------------
 
+namespace {
+
+// Writes one operand of an entry into the next slot, by its type. An integer
+// narrower than 32 bits goes in as a 32-bit value.
+inline void put_operand(PERLGCB* gcb, void* p) { save_put_ptr(gcb, p); }
+inline void put_operand(PERLGCB* gcb, int32_t v) { save_put_i32(gcb, v); }
+inline void put_operand(PERLGCB* gcb, int64_t v) { save_put_i64(gcb, v); }
+inline void put_operand(PERLGCB* gcb, void (*fn)(PERLGCB* gcb, void* arg))
+{
+    gcb->savestack[gcb->savestack_ix++].fn_x = fn;
+}
+
+// Pushes an entry: makes room for its slots, then writes the operands in
+// push order, one slot each, and the kind. The growth may jump, before
+// anything is written: a reference that the entry is to hold is counted
+// right after the push, never in its arguments.
+template <class... Operand>
+inline void push_entry(PERLGCB* gcb, SaveKind kind, Operand... operands)
+{
+    static_assert(sizeof...(Operand) <= 3, "one growth step is sure to add four slots, no more");
+    room(gcb, static_cast<int32_t>(sizeof...(Operand)) + 1);
+    (put_operand(gcb, operands), ...);
+    save_put_i32(gcb, kind);
+}
+
+}  // namespace
+
 SV* save_push_scalar(PERLGCB* gcb, GV* gv)
 {
     SV** slot = &gv_gp(gv)->gp_sv;
@@ -770,18 +797,13 @@
 
 void save_push_value_ptr_by_ref(PERLGCB* gcb, SV** slot)
 {
-    room(gcb, 3);
-    save_put_ptr(gcb, slot);
-    save_put_ptr(gcb, sv_refinc(*slot));
-    save_put_i32(gcb, SAVE_VALUE_PTR_BY_REF);
+    push_entry(gcb, SAVE_VALUE_PTR_BY_REF, slot, *slot);
+    sv_refinc(*slot);  // the entry's
 }
 
 void save_push_string_ptr_by_ref(PERLGCB* gcb, char** slot)
 {
-    room(gcb, 3);
-    save_put_ptr(gcb, slot);
-    save_put_ptr(gcb, *slot);
-    save_put_i32(gcb, SAVE_STRING_PTR_BY_REF);
+    push_entry(gcb, SAVE_STRING_PTR_BY_REF, slot, *slot);
 }
 
 void save_push_gp(PERLGCB* gcb, GV* gv, int32_t empty)
@@ -861,11 +883,9 @@
 
 void save_push_args_array(PERLGCB* gcb, GV* gv, AV* av)
 {
-    room(gcb, 3);
     GP* gp = gv_gp(gv);
-    save_put_ptr(gcb, sv_refinc(as_sv(gv)));
-    save_put_ptr(gcb, gp->gp_av);
-    save_put_i32(gcb, SAVE_ARGS_ARRAY);
+    push_entry(gcb, SAVE_ARGS_ARRAY, gv, gp->gp_av);
+    sv_refinc(as_sv(gv));  // the entry's
     gp->gp_av = sv_as<AV>(sv_refinc(as_sv(av)));
 }
 
@@ -892,59 +912,25 @@
         save_push_item(gcb, items[i]);
 }
 
-namespace {
-
-void push_i32_at(PERLGCB* gcb, int32_t value, void* addr, SaveKind kind)
-{
-    room(gcb, 3);
-    save_put_i32(gcb, value);
-    save_put_ptr(gcb, addr);
-    save_put_i32(gcb, kind);
-}
-
-void push_ptr_at(PERLGCB* gcb, void* value, void* addr, SaveKind kind)
-{
-    room(gcb, 3);
-    save_put_ptr(gcb, value);
-    save_put_ptr(gcb, addr);
-    save_put_i32(gcb, kind);
-}
-
-void push_one(PERLGCB* gcb, void* operand, SaveKind kind)
-{
-    room(gcb, 2);
-    save_put_ptr(gcb, operand);
-    save_put_i32(gcb, kind);
-}
-
-}  // namespace
-
-void save_push_int(PERLGCB* gcb, int32_t* addr) { push_i32_at(gcb, *addr, addr, SAVE_INT); }
-void save_push_i32(PERLGCB* gcb, int32_t* addr) { push_i32_at(gcb, *addr, addr, SAVE_I32); }
+void save_push_int(PERLGCB* gcb, int32_t* addr) { push_entry(gcb, SAVE_INT, *addr, addr); }
+void save_push_i32(PERLGCB* gcb, int32_t* addr) { push_entry(gcb, SAVE_I32, *addr, addr); }
 
 bool save_holds_i32_at(const PERLGCB* gcb, int32_t at, const int32_t* addr)
 {
     return at >= 0 && at + 3 <= gcb->savestack_ix && gcb->savestack[at + 1].ptr == addr &&
            gcb->savestack[at + 2].i32 == SAVE_I32;
 }
-void save_push_i16(PERLGCB* gcb, int16_t* addr) { push_i32_at(gcb, *addr, addr, SAVE_I16); }
-void save_push_i8(PERLGCB* gcb, int8_t* addr) { push_i32_at(gcb, *addr, addr, SAVE_I8); }
-
-void save_push_iv(PERLGCB* gcb, int64_t* addr)
-{
-    room(gcb, 3);
-    save_put_i64(gcb, *addr);
-    save_put_ptr(gcb, addr);
-    save_put_i32(gcb, SAVE_IV);
-}
-
-void save_push_value_ptr(PERLGCB* gcb, SV** addr) { push_ptr_at(gcb, *addr, addr, SAVE_VALUE_PTR); }
-void save_push_hash_ptr(PERLGCB* gcb, HV** addr) { push_ptr_at(gcb, *addr, addr, SAVE_HASH_PTR); }
-void save_push_string_ptr(PERLGCB* gcb, char** addr) { push_ptr_at(gcb, *addr, addr, SAVE_STRING_PTR); }
-void save_push_generic_ptr(PERLGCB* gcb, void** addr) { push_ptr_at(gcb, *addr, addr, SAVE_GENERIC_PTR); }
-
-void save_push_release_value(PERLGCB* gcb, SV* sv) { push_one(gcb, sv, SAVE_RELEASE); }
-void save_push_make_temporary(PERLGCB* gcb, SV* sv) { push_one(gcb, sv, SAVE_MAKE_TEMPORARY); }
+void save_push_i16(PERLGCB* gcb, int16_t* addr) { push_entry(gcb, SAVE_I16, *addr, addr); }
+void save_push_i8(PERLGCB* gcb, int8_t* addr) { push_entry(gcb, SAVE_I8, *addr, addr); }
+void save_push_iv(PERLGCB* gcb, int64_t* addr) { push_entry(gcb, SAVE_IV, *addr, addr); }
+
+void save_push_value_ptr(PERLGCB* gcb, SV** addr) { push_entry(gcb, SAVE_VALUE_PTR, *addr, addr); }
+void save_push_hash_ptr(PERLGCB* gcb, HV** addr) { push_entry(gcb, SAVE_HASH_PTR, *addr, addr); }
+void save_push_string_ptr(PERLGCB* gcb, char** addr) { push_entry(gcb, SAVE_STRING_PTR, *addr, addr); }
+void save_push_generic_ptr(PERLGCB* gcb, void** addr) { push_entry(gcb, SAVE_GENERIC_PTR, *addr, addr); }
+
+void save_push_release_value(PERLGCB* gcb, SV* sv) { push_entry(gcb, SAVE_RELEASE, sv); }
+void save_push_make_temporary(PERLGCB* gcb, SV* sv) { push_entry(gcb, SAVE_MAKE_TEMPORARY, sv); }
 // The entry takes over what it is to free: when the stack cannot grow for
 // it, that goes at once, before the failure is reported, since no one else
 // holds it. Whether the stack has, or could get, room for such an entry.
@@ -962,7 +948,7 @@
         pool_out_of_memory(gcb);
         return;
     }
-    push_one(gcb, op, SAVE_FREE_OP);
+    push_entry(gcb, SAVE_FREE_OP, op);
 }
 
 void save_push_free_block(PERLGCB* gcb, void* block)
@@ -972,31 +958,23 @@
         pool_out_of_memory(gcb);
         return;
     }
-    push_one(gcb, block, SAVE_FREE_BLOCK);
+    push_entry(gcb, SAVE_FREE_BLOCK, block);
 }
 
 void save_push_clear_pad_entry(PERLGCB* gcb, SV** slot)
 {
-    room(gcb, 2);
-    save_put_i32(gcb, static_cast<int32_t>(slot - gcb->curpad));
-    save_put_i32(gcb, SAVE_CLEAR_PAD);
+    push_entry(gcb, SAVE_CLEAR_PAD, static_cast<int32_t>(slot - gcb->curpad));
 }
 
 void save_push_delete(PERLGCB* gcb, HV* hv, char* key, int32_t klen)
 {
-    room(gcb, 4);
-    save_put_i32(gcb, klen);
-    save_put_ptr(gcb, key);
-    save_put_ptr(gcb, sv_refinc(as_sv(hv)));
-    save_put_i32(gcb, SAVE_DELETE);
+    push_entry(gcb, SAVE_DELETE, klen, key, hv);
+    sv_refinc(as_sv(hv));  // the entry's
 }
 
 void save_push_destructor(PERLGCB* gcb, void (*fn)(PERLGCB* gcb, void* arg), void* arg)
 {
-    room(gcb, 3);
-    gcb->savestack[gcb->savestack_ix++].fn_x = fn;
-    save_put_ptr(gcb, arg);
-    save_put_i32(gcb, SAVE_DESTRUCTOR_X);
+    push_entry(gcb, SAVE_DESTRUCTOR_X, fn, arg);
 }
 
 namespace {
@@ -1037,7 +1015,7 @@
     return fresh_value(gcb, slot, sv, cell);
 }
 
-void save_push_op(PERLGCB* gcb) { push_one(gcb, gcb->op, SAVE_OP); }
+void save_push_op(PERLGCB* gcb) { push_entry(gcb, SAVE_OP, gcb->op); }
 
 int32_t save_push_alloc(PERLGCB* gcb, int32_t size, int32_t pad)
 {
